The DSP leg benchmark should fail with an error when the trace lacks one of the two service frames that bound the leg. Today it exits successfully and prints a zero or negative leg time, which can pass for a measurement and distort the summary.

sentAt returns -1 when the marker does not occur often enough in the tool's bytes. The DSP loop subtracts 0.200 from that result without looking at it, so "not found" turns into the ordinary-looking time -1.2. The only check before it is `if (!r)`, which covers a tool run that failed, not a successful run whose trace lacks the expected frames. This could happen if the tool's service frame changed and `serviceFrame` here did not follow.

Suppose the first frame begins crossing at 0.7 s and the second is never found. legStart is then 0.5 and legEnd is -1.2, so the leg's wall time is recorded as -1.7 s. If neither frame is found, both bounds are -1.2 and the wall time is 0. Each of these goes into dspFigures like any other run, and the best ratio would probably pick it, since a smaller ratio looks better. With the new lines both cases print a message on stderr and return 1. When the frames are found at 0.7 s and 3.7 s, the bounds are still 0.5 and 3.5 and the leg is 3.0 s.

I make sentAt return std::optional<double> rather than compare its result with -1 in the loop. An optional keeps a missing frame apart from any time, and the caller has to unwrap it before doing arithmetic. runTool already reports failure as an empty optional, so the loop handles both in the same way. Skipping the bad run and carrying on would be worse, because the summary would then cover fewer runs than were asked for, and a wrong marker would most likely miss in each of them anyway.

Both lookups are checked together, before either bound is computed, because the leg needs both ends. A test should pin down that a trace with no service frame, or with just one, gives a non-zero exit and no DSP figures, and that a trace with both frames gives the same bounds as before.

@@ -136,9 +136,10 @@
     return Run{run.wall, bench::cpuSeconds(run.usage), run.peakKiB, camera.trace()};
 }
 
-// When the tool's write starting with `marker` began crossing, the `nth` time (from 0).
-double sentAt(const std::vector<camsim::TraceEvent> &trace, const std::vector<uint8_t> &marker,
-              int nth)
+// When the tool's write starting with `marker` began crossing, the `nth` time (from 0); empty
+// when the trace does not show it that often.
+std::optional<double> sentAt(const std::vector<camsim::TraceEvent> &trace,
+                             const std::vector<uint8_t> &marker, int nth)
 {
     const bench::SentBytes sent = bench::sentBytes(trace);
     for (size_t i = bench::findSent(sent, marker); i < sent.size();
@@ -146,7 +147,7 @@
         if (nth-- == 0)
             return sent[i + marker.size() - 1].first -
                    double(marker.size()) * camsim::bitsPerByte / 115200;
-    return -1;
+    return std::nullopt;
 }
 
 struct Figures {
@@ -200,8 +201,14 @@
         const auto r = runTool(dspOnly, false);
         if (!r)
             return 1;
-        const double legStart = sentAt(r->trace, serviceFrame, 0) - 0.200;
-        const double legEnd = sentAt(r->trace, serviceFrame, 1) - 0.200;
+        const auto firstFrame = sentAt(r->trace, serviceFrame, 0);
+        const auto closingFrame = sentAt(r->trace, serviceFrame, 1);
+        if (!firstFrame || !closingFrame) {
+            std::fprintf(stderr, "the trace does not show both ends of the DSP leg\n");
+            return 1;
+        }
+        const double legStart = *firstFrame - 0.200;
+        const double legEnd = *closingFrame - 0.200;
         const double line = bench::lineSeconds(r->trace, legStart, legEnd);
         dspFigures.push_back({legEnd - legStart, dspLegFloorWithoutLine() + line, line,
                               100.0 * r->cpu / r->wall, r->peakKiB});
